The Wi-Fi tests check a deprecated airport utility with an answer that is purely the notice. No test covers an answer that mentions deprecation and still carries connection values, for example when the notice precedes real values or a network's name contains the word. A wrong verdict there would hide a working connection from the user. Please pin down that such answers are reported as normal connections, and that the bare notice is still recognised. Also check that the data says "unknown" for the network name after a notice or a missing utility, and that a missing utility is not flagged as deprecated.

The tool has to tell two kinds of airport answer apart. One is the bare deprecation notice, which must be reported as such, and the other is an answer with connection values, which must be reported as a connection. The header declares is_deprecation_notice for this decision. The existing notice test gives kNotice to the tool and expects data["airport_deprecated"] to be true and the signal quality to be "Unknown". That covers the positive side, but not an answer in which the word "deprecated" stands next to real values.

The gap matters because the simplest wrong implementation would pass the notice test. If is_deprecation_notice looked for the word "deprecated" and nothing else, kNotice would still give true and the flag would still be set. A user whose network name contains that word would then be told that the utility printed just a notice, although the signal and the channel were in the answer. The same would happen on a system that prints the warning first and the values after it.

I add a second text, kConnection, next to kNotice. It holds five connection values, and its SSID is deprecated-lab, so the text contains the critical word without being a notice. Joining the two constants gives the mixed answers, and I do not need a new recording. A recorded file would hide the reason for the case in another place, whereas here the network name and the comment above it explain it directly.

I check the decision at two levels. A small table calls is_deprecation_notice directly, because the function is public and a failure there points straight at the cause. A second test runs the whole tool, because a correct verdict is of little use if the report is still wrong. The direct table follows the shape of the signal quality test: a local Case struct, a loop and a SCOPED_TRACE that names the failing input.

Two inputs show the difference. For kNotice alone the expected verdict is true, which agrees with what the notice test already expects of the tool. For kNotice + kConnection the present tests say nothing, so either verdict would go unnoticed. Under the new tests the verdict must be false, and the report must begin with "SSID: deprecated-lab" under its heading, followed by "Signal (RSSI): -62 dBm (Fair)", a noise of -90 dBm, channel 11 and a rate of 300 Mbps. The value -62 is "Fair" because the grade starts at -60 and "Weak" starts at -70.

The order of the two parts should not matter, so the table also has kConnection + kNotice. The text "AirPort: Off" covers the opposite case: it has no connection values, but it does not contain the word either, so it is not a notice. I leave out an answer that has the notice and just one of the values. Which single labels count as a connection value is decided in the implementation, and that would have to be checked there before a test fixes it.

The data needs sharper checks too. In the notice test a comment says that the raw values remain "unknown", but the assertion below it looks at the derived signal_quality and not at a raw value. I add the check that data["ssid"] is "unknown". The missing-utility test checks the output text alone, so I add the same check there, together with the signal quality and the absence of airport_deprecated. A program that cannot start has printed no notice, and a reader of the data should not be told that it did.

In the tool-level test I answer just the -I call inline and leave -s to the default recordings of FixtureRunner, so the scan is an ordinary one and the connection answer is the one thing that varies. Each pass of the loop creates its own runner, because several answers for one command are given out in turn and a shared runner would tie the cases together. The tool itself does not change. These checks should hold for it as it stands, since they follow from the documented rule that a notice is reported as a notice and never as empty values.

@@ -27,6 +27,11 @@
     "WARNING: The airport command line tool is deprecated and will be removed in a future "
     "release.\nFor diagnosing Wi-Fi related issues, use the Wireless Diagnostics app or wdutil "
     "command line tool.\n";
+// Connection values as airport -I prints them. The network's name holds the word "deprecated", so
+// that word alone must not turn the answer into a notice.
+const std::string kConnection =
+    "  agrCtlRSSI: -62\n  agrCtlNoise: -90\n  lastTxRate: 300\n  SSID: deprecated-lab\n"
+    "  channel: 11\n";
 
 TEST(WifiScan, ReadsTheRecordedConnectionAndScan) {
   FixtureRunner runner;
@@ -59,6 +64,21 @@
   }
 }
 
+// Connection values rule a notice out wherever they stand, and an answer without them still needs
+// the word "deprecated" to be one.
+TEST(WifiScan, ANoticeHasTheWordAndNoConnectionValues) {
+  struct Case {
+    std::string answer;
+    bool notice;
+  };
+  for (const auto& c : {Case{kNotice, true}, Case{kNotice + kConnection, false},
+                        Case{kConnection + kNotice, false}, Case{kConnection, false},
+                        Case{"AirPort: Off\n", false}}) {
+    SCOPED_TRACE(c.answer);
+    EXPECT_EQ(is_deprecation_notice(c.answer), c.notice);
+  }
+}
+
 TEST(WifiScan, LinesFillTheValuesTheLastOneWinning) {
   FixtureRunner runner;
   // Packs several line shapes into one answer: indentation, a carriage return, a label with no
@@ -85,6 +105,10 @@
   EXPECT_THAT(r->output, HasSubstr("SSID: unknown\nSignal (RSSI): unknown dBm (Unknown)"));
   EXPECT_THAT(r->output, HasSubstr("airport -I failed: No such file or directory (os error 2)"));
   EXPECT_THAT(r->output, HasSubstr("airport -s failed: No such file or directory (os error 2)"));
+  EXPECT_EQ(r->data["ssid"], "unknown");
+  EXPECT_EQ(r->data["signal_quality"], "Unknown");
+  // A utility that cannot start has printed no notice.
+  EXPECT_FALSE(r->data.contains("airport_deprecated"));
 }
 
 TEST(WifiScan, ADeprecationNoticeIsReportedNotTakenAsEmptyValues) {
@@ -100,7 +124,23 @@
   EXPECT_EQ(r->data["airport_deprecated"], true);
   // The raw values in the data remain "unknown", and that word is graded "Unknown"; the flag above
   // tells the reader why.
+  EXPECT_EQ(r->data["ssid"], "unknown");
   EXPECT_EQ(r->data["signal_quality"], "Unknown");
+}
+
+TEST(WifiScan, ConnectionValuesAreReportedDespiteTheWordDeprecated) {
+  for (const std::string& answer : {kConnection, kNotice + kConnection}) {
+    SCOPED_TRACE(answer);
+    // The scan keeps its recorded answer; only the connection answer varies.
+    FixtureRunner runner;
+    runner.on({kAirport, "-I"}, out(answer));
+    auto r = WifiScan(runner).execute({});
+    EXPECT_THAT(r->output, StartsWith("=== Current Wi-Fi Connection ===\nSSID: deprecated-lab\n"
+                                      "Signal (RSSI): -62 dBm (Fair)\nNoise: -90 dBm\n"
+                                      "Channel: 11\nLast TX Rate: 300 Mbps"));
+    EXPECT_EQ(r->data["ssid"], "deprecated-lab");
+    EXPECT_FALSE(r->data.contains("airport_deprecated"));
+  }
 }
 
 }  // namespace
